In the reverb handles, GetBox turns a value into a rail position and IndexAtBox turns a rail position back into an index. Each spells out the same scales separately: the 20 Hz to 20 kHz logarithm, the graph's time span, the 500 ms delay range and the ten diffusion steps. The test for the three frequency handles and the box offset to the control rectangle are also written twice. If one copy changes alone, a dragged handle no longer lands under the mouse. State each of these once, with every position, index and hit area exactly as today.

GetBox and IndexAtBox are inverses of each other. GetBox takes a value, works out how far along its range it lies, and multiplies that fraction by the rail's width. IndexAtBox takes a box corner, divides by the rail's width to get the fraction h, and maps it back to a time, a delay, a diffusion step or a frequency. The drag depends on the two agreeing, yet nothing in the code ties them together.

The repetition is concrete. GetBox divides the logarithm of OwnFrequency() / 20.0 by std::log(1000.0), and IndexAtBox multiplies by std::log(1000.0) and by 20.0 again. The initial delay is divided by 500.0 in one place and multiplied by 500.0 in the other, and diffusion does the same with 10.0. Both functions also read the graph's span start and end, and both unpack the rail ends into x0, y0, x1 and y1. Changing one side alone compiles cleanly and gives a handle that drifts away from the mouse.

Two smaller repetitions belong to the same knot. GetBox and CurrentIndex both test for kHpf, kLpf and kLowFreq, and the comment in CurrentIndex warns that its source must be the same one GetBox uses. HitTest and DrawEnabled both shift GetBox() by the corner of GetRect(), so the area that takes the click and the area that is drawn agree only because the same two statements are written twice.

The missing concept is the fraction itself. I call it a share: 0 at the start of a range and 1 at its end. Once a share has a name, each scale becomes a pair of small conversions, one into a share and one out of it, and the rail becomes the thing that converts between shares and pixels. GetBox then picks a share and asks the rail for a point, while IndexAtBox asks the rail for shares and converts them back.

I put this into the unnamed namespace next to Moved. A Rail struct holds the two end points and provides ShareAtX, ShareAtY, XAt, YAt and Clamp. A TimeSpan struct holds start and end with ShareAt and MsAt, so the two directions of the time axis stand one above the other. FrequencyToShare and ShareToFrequency do the same for the logarithmic scale. IsFrequencyTag and BoxInParent cover the two smaller repetitions.

Private members would be the other natural home, but they would need declarations in the header, and none of these helpers needs private state. BoxInParent calls only GetRect and GetBox, which are public virtual functions, so a free function reaches the same overrides as the member code. I also consider one table of function pointers per tag to replace the switches. I reject it because the cases differ in return type, in which object they ask and in whether they clamp, so the table would hide more than it saves.

The arithmetic has to give identical results, because a rounded pixel or index can flip on the last bit. For the time axis, the present lambda computes (t - start) / span * width from left to right in double. The new code computes the share first and multiplies by the width afterwards, which is the same sequence of operations. Delay, diffusion and the frequency position follow the same pattern.

The frequency in IndexAtBox is the one expression whose grouping changes. Today it is std::log(1000.0) * (h + v) / 2.0, and the new form multiplies the logarithm by the finished average (h + v) / 2.0. Dividing a double by two only lowers its exponent, so over the range that mouse coordinates can produce, both groupings round to the same number.

The HPF example from the comments shows both directions. About 632 Hz has a share of 0.5, so XAt gives 36 + 45 = 81, and the share read back at column 81 gives the row 125 - 45 = 80, as the present lines do. In the other direction, the corner (81, 80) has horizontal and vertical shares of 0.5, whose average gives about 632 Hz again. The corner (81, 125) has a vertical share of 0, so the average is 0.25 and the result is about 112 Hz, also as today.

For the time axis, a span of 0 to 2000 and a rail from 36 to 316 place t = 500 at a share of 0.25. The present code computes 0.25 * 280 = 70 and arrives at 106. ShareAt followed by XAt computes the same product and the same sum. MsAt(0.25) returns 500, which is what IndexAtBox computes for that column now.

The row needs some care. At present y moves only in the frequency branch, and every other handle keeps the row of its rail start. It is tempting to derive y from the share for all handles, but SetGeometry accepts any rail, and a slanted rail on a non-frequency handle would then behave differently. I therefore keep the distinction and use rail.start.y for the others. For frequency handles the row still comes from the rounded column, not from the raw share, so that the rounding stays the same.

The resting cases also have to survive. Without a model or graph, the non-frequency handles leave the share at 0, and XAt(0) is the rail start. A tag that the switch does not know ends there too. For IndexAtBox, SpanOf returns a span of 0 to 0 when the graph is gone, so MsAt gives 0 for a finite share, matching the two fallbacks in the present code. The early return without a model moves to the top, which changes no result because everything before it is only computation.

Two comments need attention. The one in SetGeometry says that IndexAtBox and the frequency branch of GetBox divide by the x distance of the rail ends. That division now sits in Rail::ShareAtX, so the comment should name it and still say who relies on it. The remark about sorted limits moves along with the clamping, since the slanted rails still run upwards and std::clamp still needs its bounds in order.

No signature changes, so the editor, the graph and the tests keep calling what they call now. Existing checks already pin useful values: Handle(3).IndexAtBox(239, 359) is expected to be 29, and Handle(6).GetBox() to be {90, 0, 134, 30}. A worthwhile further test would place each frequency handle at several indices and check that the index read back from its box corner lies close to the starting one. It should not demand equality, because the corner is a rounded pixel and may not separate neighbouring indices.

@@ -60,6 +60,62 @@
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+// The handles that are placed from the knob's own value, on a scale in hertz.
+bool IsFrequencyTag(int32_t tag) { return tag == kHpf || tag == kLpf || tag == kLowFreq; }
+
+// The knob's box in the coordinates of its control rectangle, for hit test and drawing.
+ZRect BoxInParent(ZSReverbKnob& knob) {
+    const ZRect rect = knob.GetRect();
+    return Moved(knob.GetBox(), rect.left, rect.top);
+}
+
+// GetBox and IndexAtBox meet in a share: how far along its range a value lies, 0 at the start and
+// 1 at the end, beyond both for a value outside. Each scale below has its two directions together.
+
+// What the whole rail stands for where that is not the graph's time span.
+constexpr double kInitialDelayRailMs = 500.0;
+constexpr int32_t kMaxDiffusion = 10;
+constexpr double kMinHertz = 20.0;
+constexpr double kHertzRatio = 1000.0;  // up to 20 kHz
+
+// Logarithmic: about 632 Hz has the share 0.5.
+double FrequencyToShare(float hertz) { return std::log(hertz / kMinHertz) / std::log(kHertzRatio); }
+float ShareToFrequency(double share) { return float(kMinHertz * std::exp(std::log(kHertzRatio) * share)); }
+
+struct TimeSpan {
+    double start = 0.0;
+    double end = 0.0;
+
+    double ShareAt(double ms) const { return (ms - start) / (end - start); }
+    float MsAt(double share) const { return float(start + (end - start) * share); }
+};
+
+// Without a graph the span is 0 to 0.
+TimeSpan SpanOf(ZSReverbGraph* graph) {
+    if (!graph) return {};
+    return {graph->GetSpanStart(), graph->GetSpanEnd()};
+}
+
+// The line that the box corner runs along.
+struct Rail {
+    ZPoint start;
+    ZPoint end;
+
+    double Width() const { return double(end.x) - start.x; }
+    double Height() const { return double(end.y) - start.y; }
+    double ShareAtX(int32_t x) const { return (double(x) - start.x) / Width(); }
+    // A level rail has no vertical share.
+    double ShareAtY(int32_t y) const { return Height() != 0.0 ? (double(y) - start.y) / Height() : 0.0; }
+    int32_t XAt(double share) const { return start.x + RoundToInt(share * Width()); }
+    int32_t YAt(double share) const { return start.y + RoundToInt(share * Height()); }
+    // Slanted rails run upwards, so end.y is less than start.y and the limits must be sorted for
+    // std::clamp.
+    ZPoint Clamp(int32_t x, int32_t y) const {
+        return {std::clamp(x, std::min(start.x, end.x), std::max(start.x, end.x)),
+                std::clamp(y, std::min(start.y, end.y), std::max(start.y, end.y))};
+    }
+};
+
 }  // namespace
 
 const ZSReverbHandleSpec& HandleSpec(int32_t inTag) { return kSpecs[std::clamp(inTag, 0, kHandleCount - 1)]; }
@@ -88,8 +144,8 @@
 
 void ZSReverbKnob::SetGeometry(const ZRect& inBox, const ZPoint& inAnchor, const ZPoint& inRailStart,
                                const ZPoint& inRailEnd) {
-    // The rail ends must differ in x: IndexAtBox and the frequency branch of GetBox divide by that
-    // distance.
+    // The rail ends must differ in x: Rail::ShareAtX divides by that distance, for IndexAtBox and
+    // for the frequency handles in GetBox.
     mBox = inBox;
     mAnchor = inAnchor;
     mRailStart = inRailStart;
@@ -106,41 +162,36 @@
 }
 
 ZRect ZSReverbKnob::GetBox() {
-    const int32_t x0 = mRailStart.x, y0 = mRailStart.y, x1 = mRailEnd.x, y1 = mRailEnd.y;
-    const double width = double(x1) - x0;
-    int32_t x = x0;
-    int32_t y = y0;
+    const Rail rail{mRailStart, mRailEnd};
     const int32_t tag = GetTag();
+    const bool isFrequency = IsFrequencyTag(tag);
     ZSReverbGraph* graph = Graph();
-    if (mModel && graph) {
+    double share = 0.0;  // the rail start, unless a value is found
+    if (isFrequency) {
+        // These three read the knob's own value and need neither model nor graph. On the HPF rail
+        // about 632 Hz is half way, so x = 36 + 45 = 81 and y = 125 - 45 = 80.
+        share = FrequencyToShare(OwnFrequency());
+    } else if (mModel && graph) {
         const xhreverb::CSReverbDecayModel& d = mModel->GetDecayModel();
-        const double start = graph->GetSpanStart(), span = double(graph->GetSpanEnd()) - start;
-        // Maps the graph's span linearly onto the rail: with a span of 0 to 2000 and a rail from
-        // 36 to 316, t = 500 gives 36 + 70 = 106.
-        auto onTimeAxis = [&](double t) { return x0 + RoundToInt((t - start) / span * width); };
+        // With a span of 0 to 2000 and a rail from 36 to 316, 500 ms gives 36 + 70 = 106.
+        const TimeSpan span = SpanOf(graph);
         switch (tag) {
-            case kReverbTime: x = onTimeAxis(d.ReverbTimePosition()); break;
-            case kDecay: x = onTimeAxis(mModel->GetDecayHandleTime()); break;
-            case kRoomSize: x = onTimeAxis(d.RoomSizePosition()); break;
-            case kHighRatio: x = onTimeAxis(d.HighRatioPosition()); break;
-            case kLowRatio: x = onTimeAxis(d.LowRatioPosition()); break;
-            case kInitialDelay: x = x0 + RoundToInt(mModel->GetInitialDelayMs() / 500.0 * width); break;
-            case kDiffusion: x = x0 + RoundToInt(mModel->GetDiffusion() / 10.0 * width); break;
+            case kReverbTime: share = span.ShareAt(d.ReverbTimePosition()); break;
+            case kDecay: share = span.ShareAt(mModel->GetDecayHandleTime()); break;
+            case kRoomSize: share = span.ShareAt(d.RoomSizePosition()); break;
+            case kHighRatio: share = span.ShareAt(d.HighRatioPosition()); break;
+            case kLowRatio: share = span.ShareAt(d.LowRatioPosition()); break;
+            case kInitialDelay: share = mModel->GetInitialDelayMs() / kInitialDelayRailMs; break;
+            case kDiffusion: share = mModel->GetDiffusion() / double(kMaxDiffusion); break;
             default: break;
         }
     }
-    // These three read the knob's own value and need neither model nor graph. The scale is
-    // logarithmic from 20 Hz to 20 kHz: on the HPF rail about 632 Hz is half way, so x = 36 + 45 =
-    // 81 and y = 125 - 45 = 80.
-    if (tag == kHpf || tag == kLpf || tag == kLowFreq) {
-        x = x0 + RoundToInt(std::log(OwnFrequency() / 20.0) / std::log(1000.0) * width);
-        y = y0 + RoundToInt((double(x) - x0) / width * (double(y1) - y0));
-    }
-    // A value outside the shown span parks the box at the nearer rail end. Slanted rails run
-    // upwards, so y1 is less than y0 and the limits must be sorted for std::clamp.
-    x = std::clamp(x, std::min(x0, x1), std::max(x0, x1));
-    y = std::clamp(y, std::min(y0, y1), std::max(y0, y1));
-    return Moved(mBox, x, y);
+    const int32_t x = rail.XAt(share);
+    // The row follows the rounded column, so the corner stays on the slanted rail.
+    const int32_t y = isFrequency ? rail.YAt(rail.ShareAtX(x)) : rail.start.y;
+    // A value outside the shown span parks the box at the nearer rail end.
+    const ZPoint corner = rail.Clamp(x, y);
+    return Moved(mBox, corner.x, corner.y);
 }
 
 ZPoint ZSReverbKnob::GetAnchor() {
@@ -163,35 +214,30 @@
 }
 
 bool ZSReverbKnob::HitTest(ZEvent*, const ZPoint& inPoint, int32_t, int32_t, uint32_t) {
-    const ZRect rect = GetRect();
     // The control rectangle covers the whole graph, so claiming more than the box would block the
     // other handles. The right and bottom edges lie outside.
-    const ZRect box = Moved(GetBox(), rect.left, rect.top);
+    const ZRect box = BoxInParent(*this);
     return box.left <= inPoint.x && inPoint.x < box.right && box.top <= inPoint.y && inPoint.y < box.bottom;
 }
 
 int32_t ZSReverbKnob::IndexAtBox(int32_t inX, int32_t inY) {
-    const double x0 = mRailStart.x, y0 = mRailStart.y, x1 = mRailEnd.x, y1 = mRailEnd.y;
-    const double h = (inX - x0) / (x1 - x0);
-    // A level rail has no vertical share.
-    const double v = y1 != y0 ? (inY - y0) / (y1 - y0) : 0.0;
-    ZSReverbGraph* graph = Graph();
-    const double start = graph ? graph->GetSpanStart() : 0.0;
-    const double end = graph ? graph->GetSpanEnd() : 0.0;
-    const auto t = float(start + (end - start) * h);
+    if (!mModel) return 0;
+    const Rail rail{mRailStart, mRailEnd};
+    const double h = rail.ShareAtX(inX);
+    const double v = rail.ShareAtY(inY);
+    const float t = SpanOf(Graph()).MsAt(h);
     // Averages both shares, so a drag along one axis alone moves the value half as far. The HPF
     // corner (81, 80) has h = v = 0.5 and gives about 632 Hz; (81, 125) has v = 0 and gives about
     // 112 Hz.
-    const auto f = float(20.0 * std::exp(std::log(1000.0) * (h + v) / 2.0));
-    if (!mModel) return 0;
+    const float f = ShareToFrequency((h + v) / 2.0);
     const xhreverb::CSReverbDecayModel& d = mModel->GetDecayModel();
     switch (GetTag()) {
         case kReverbTime: return d.ReverbTimeIndexAt(t);
-        case kInitialDelay: return int32_t(xhreverb::MsToInitialDelayIndex(float(500.0 * h)));
+        case kInitialDelay: return int32_t(xhreverb::MsToInitialDelayIndex(float(kInitialDelayRailMs * h)));
         case kDecay: return d.DecayAt(t);
         case kRoomSize: return d.RoomSizeAt(t);
         // Kept on the rail: past its ends the index stays 0 or 10.
-        case kDiffusion: return std::clamp(RoundToInt(h * 10.0), 0, 10);
+        case kDiffusion: return std::clamp(RoundToInt(h * kMaxDiffusion), 0, kMaxDiffusion);
         case kHpf: return int32_t(xhreverb::FrequencyToHpfIndex(f));
         case kLpf: return int32_t(xhreverb::FrequencyToLpfIndex(f));
         case kHighRatio: return d.HighRatioAt(t);
@@ -204,7 +250,7 @@
     const int32_t tag = GetTag();
     // Must be the same source GetBox places the handle from: the knob's own value for frequencies,
     // otherwise the model.
-    if (!mModel || tag == kHpf || tag == kLpf || tag == kLowFreq) return TruncateToInt32(GetPlainValue());
+    if (!mModel || IsFrequencyTag(tag)) return TruncateToInt32(GetPlainValue());
     switch (tag) {
         case kReverbTime: return mModel->GetReverbTime();
         case kInitialDelay: return mModel->GetInitialDelay();
@@ -259,8 +305,7 @@
 void ZSReverbKnob::DrawEnabled(ZCanvas* inCanvas, uint32_t inTime) {
     // Unavailable wins over active.
     const int32_t state = !IsAvailable() ? 2 : (Graph() && Graph()->GetActiveHandle() == GetTag()) ? 1 : 0;
-    const ZRect rect = GetRect();
-    const ZRect box = Moved(GetBox(), rect.left, rect.top);
+    const ZRect box = BoxInParent(*this);
     DrawAnim(inCanvas, inTime, box, state);
     char text[kZControlTextSize] = {};
     GetValueText(GetValue(), text, kZControlTextSize - 1);
